When a packed-segment rating, sizing or Stichlmair holdup gives a missing or odd result, the chart cannot say why. The engine's result record names the missing input or the reason a packing has no result, but that text is dropped here, and sizing drops its two codes as well. At a diagnostic level above 7, each of these calls should leave one readable line on the standard log stream. The line should give the segment, loads, main results, any replaced height or method, and the engine's reasons. Results must not change, and a holdup call without a control record must keep working.

The functions here pass the chart's quantities to the packing engine and copy back what the chart has fields for. The rating copies values and both codes out of `rated`, ending with `out.pressureDropCode`. The sizing copies a single number, `diameter = sized.diameter`. The Stichlmair holdup keeps the holdup and sets `status` from `drop.dp_code`. Whatever else the engine writes into those records is lost when the function returns.

What is lost is the part that explains a bad result. `packing::SegmentResult` has a `lacking` text, which names an input whose missing value left a result missing, such as VISV or PFAC. It also has a `no_result` text for a packing the correlation cannot handle at all. `packing::SegmentRating` adds `capacity_factor_beyond`, which tells a capacity factor that overflowed from one that was never formed. None of these reaches the chart.

Sizing is the worst case. The present comment says outright that the flooding and pressure-drop codes stay behind in the record and that the diameter alone tells the caller whether sizing succeeded. That is a reasonable contract for the chart, but someone looking at a diameter of 0 has nothing to go on. A given capacity factor makes it murkier, because then no correlation runs and the two codes simply keep the 0 they were set to before the call.

The obvious alternative is to add the texts to the chart's own rating struct and widen the sizing callable. That changes the seam the scripted kernels of tests and benchmarks implement, and every one of them would have to follow. The question is a diagnostic one, so I keep the seam as it is and write a trace from the place where the full record is still in hand.

The engine already has a convention for this: the control record carries a diagnostic level, and a trace "above 7" is written when that level is greater than 7. I follow it through `channel::diag_level`, with the threshold in `kTraceAbove`. The kernels themselves are handed a message gate and file their own messages, and I leave that alone. The trace goes to `std::clog`, because it is meant for a developer at a high level and should not add entries to the history a host reads.

The gate needs two precautions. The holdup call builds no context, so it can legitimately be made with a null `ctl`. `tracing` therefore checks the pointer first and answers false without one. The second concerns the integer missing marker: 99999999 is greater than 7, so an unresolved level would switch the trace on by accident. `tracing` requires the level to be below `numeric::IMISS` as well.

Two arguments of a rating are in-out: the kernel may replace the height by a correlation's default and may change the pressure-drop method. After the call the entry values are gone, so I take `heightGiven` and `methodGiven` before it. The line shows the value after the call and adds the given one in brackets when the two differ. Sizing and the holdup take the height by reference too, so they get the same treatment. For sizing I write the line before `diameter` is overwritten, so the entry diameter can be compared without another copy.

Take a rating in section 1, segment 3, with a liquid flow of 2.5, a vapour flow of 1.25, a diameter of 1.2, method 1 and a missing height. Suppose the engine replaces the height by 0.5 and leaves the drop missing for want of VISV. Today the chart receives a drop of 1e35 and a pressure-drop code of 0, and nothing mentions VISV. At level 8 the same call also writes a line containing `height=0.5 (given missing) method=1 dp=missing` and ending in `; lacking VISV`.

For sizing, suppose the entry diameter is 0, the record comes back with a diameter of 0 and `no_result` says PACKING NOT IN THE FAMILY MODEL. The caller gets 0 today and still gets 0 afterwards. The trace now shows `diameter=0`, both codes, and that text at the end. The two capacity factors are on the line too, so a reader can tell a diameter that came from a given factor from one that came from a correlation.

The three calls share a small `TraceLine` class, because otherwise each would repeat the segment, the loads, the marker handling and the two reason texts. It writes the exact value 1e35 as `missing`. I compare with equality there on purpose: a number that is merely near the marker, or a NaN, appears as what it is, and an equality test on a NaN does not raise the invalid-operation flag that parts of the engine probably read. The line is built in memory and inserted into `std::clog` as one string, which keeps its fields together.

For `numeric::Dual` the trace goes through `value()`, so it prints values only and never touches a derivative. Nothing is written back: the line reads the records, the loads and the arguments after the engine has finished. With the trace off, the extra cost per call is a copy of one or two numbers and a test of the level. With it on, a chart that iterates will write many lines, which is what a level above 7 asks for.

The sizing comment needs mending, since the codes no longer simply stay behind in the record. It should say that the codes and reasons go no further than the trace, while the part about the diameter remains true. The comment in the holdup about the unused drop still holds, because I trace the holdup and its status and not the drop. One caller in the chart passes its own status variable there, and that assignment is unchanged.

A test can redirect the buffer of `std::clog` and make each call at levels 7, 8 and 99999999: only level 8 should produce output, and exactly one line per call. It should compare the returned results between the silent and the traced run for both `double` and `numeric::Dual`. A holdup call with a null `ctl` should succeed silently. A call with a missing packing factor, under a correlation that needs it, should show PFAC in the line, though which methods report it still has to be checked against the correlations.

@@ -1,5 +1,9 @@
 // The chart's named quantities handed to the packing engine's segment kernels.
 #include "detailed_tray/segment_kernel_calls.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "packing/segment_kernels.h"
 #include "packing/segment_records.h"
@@ -13,6 +17,62 @@
 
 constexpr std::int64_t kNoStaticHead = 0;  // the chart adds the static head itself
 constexpr std::int64_t kMessagesEveryCall = 0;
+constexpr std::int64_t kTraceAbove = 7;  // calls are traced at a diagnostic level above this
+
+// Whether the calls for this segment are traced. The holdup may be asked for without a control
+// record, and then there is no trace; a level at the missing marker does not switch it on either.
+template <class R>
+bool tracing(const ChartSegment<R>& g) {
+  if (g.ctl == nullptr) return false;
+  const std::int64_t level = channel::diag_level(*g.ctl);
+  return level > kTraceAbove && level < numeric::IMISS;
+}
+
+// One line of the trace: the segment and its loads, then what the call adds. It is put together in
+// memory and handed to the log stream as one string.
+class TraceLine {
+ public:
+  template <class R>
+  TraceLine(std::string_view call, const ChartSegment<R>& g, const SegmentLoads<R>& l) {
+    text_ << "packed segment " << call << ", section " << g.section << " segment " << g.segment << ':';
+    add("liquid", value(l.liquid));
+    add("vapour", value(l.vapour));
+  }
+  template <class T>
+  void add(std::string_view name, const T& x) {
+    text_ << ' ' << name << '=';
+    show(x);
+  }
+  // A quantity the kernel may replace: as it stands after the call, and as given where that differs.
+  template <class T>
+  void add(std::string_view name, const T& x, const T& given) {
+    add(name, x);
+    if (x == given) return;
+    text_ << " (given ";
+    show(given);
+    text_ << ')';
+  }
+  void note(std::string_view text) { text_ << "; " << text; }
+  // Why results are missing, as the engine's record says it; the chart has no field for either text.
+  template <class R>
+  void add_reasons(const packing::SegmentResult<R>& r) {
+    if (!r.lacking.empty()) text_ << "; lacking " << r.lacking;
+    if (!r.no_result.empty()) note(r.no_result);
+  }
+  void write() { std::clog << text_.str() + '\n' << std::flush; }
+
+ private:
+  // Only the marker itself reads as missing; not a number is shown as such.
+  void show(double x) {
+    if (x == numeric::RMISS) text_ << "missing";
+    else text_ << x;
+  }
+  template <class T>
+  void show(const T& x) {
+    text_ << x;
+  }
+  std::ostringstream text_;
+};
 
 // The segment's traffic at the loads of one evaluation.
 template <class R>
@@ -68,6 +128,8 @@
                       R& height, std::int64_t& dpMethod, SegmentRating<R>& out) {
   packing::SegmentContext ctx = chart_context(cells, g);
   packing::SegmentRating<R> rated;
+  const double heightGiven = value(height);
+  const std::int64_t methodGiven = dpMethod;
   // The flood capacity factor goes in as a plain value, so no derivative with respect to it comes
   // back; RMISS still means not given. height and dpMethod are the caller's own variables, and a
   // replacement by the kernel shows there.
@@ -84,6 +146,20 @@
   out.liquidVelocity = rated.liquid_velocity;
   out.floodingCode = rated.result.flood_code;
   out.pressureDropCode = rated.result.dp_code;
+  if (tracing(g)) {
+    TraceLine line("rating", g, l);
+    line.add("diameter", value(diameter));
+    line.add("height", value(height), heightGiven);
+    line.add("method", dpMethod, methodGiven);
+    line.add("dp", value(rated.result.dp));
+    line.add("holdup", value(rated.result.holdup));
+    line.add("fraction", value(rated.result.frac));
+    line.add("floodCode", rated.result.flood_code);
+    line.add("dpCode", rated.result.dp_code);
+    if (rated.capacity_factor_beyond) line.note("capacity factor beyond any number");
+    line.add_reasons(rated.result);
+    line.write();
+  }
 }
 
 template <class R>
@@ -91,6 +167,7 @@
                       std::int64_t floodingMethod, R& diameter) {
   packing::SegmentContext ctx = chart_context(cells, g);
   packing::SegmentResult<R> sized;
+  const double heightGiven = value(height);
   // The caller's diameter goes in with the record, so it must hold a defined value on entry.
   sized.diameter = diameter;
   sized.flood_code = 0;
@@ -100,8 +177,22 @@
   packing::size_packed_segment(chart_stream(g, l), chart_packing(g), height, g.designFraction,
                                value(g.floodCapacityFactor), value(g.designCapacityFactor), floodingMethod, ctx,
                                sized);
-  // The flooding and pressure-drop codes stay behind in the record; the diameter alone tells the
-  // caller whether sizing succeeded.
+  // The flooding and pressure-drop codes and the engine's reasons go no further than the trace; the
+  // diameter alone tells the caller whether sizing succeeded.
+  if (tracing(g)) {
+    TraceLine line("sizing", g, l);
+    line.add("height", value(height), heightGiven);
+    line.add("method", floodingMethod);
+    line.add("designFraction", value(g.designFraction));
+    // With either capacity factor given no correlation runs, and codes of 0 then say nothing.
+    line.add("floodCapacityFactor", value(g.floodCapacityFactor));
+    line.add("designCapacityFactor", value(g.designCapacityFactor));
+    line.add("diameter", value(sized.diameter), value(diameter));
+    line.add("floodCode", sized.flood_code);
+    line.add("dpCode", sized.dp_code);
+    line.add_reasons(sized);
+    line.write();
+  }
   diameter = sized.diameter;
 }
 
@@ -128,8 +219,18 @@
                        std::int64_t& status) {
   packing::SegmentResult<R> drop;  // the drop itself is not used
   drop.diameter = diameter;
+  const double heightGiven = value(height);
   packing::stichlmair_drop_holdup(chart_stream(g, l), chart_packing(g), height, drop, holdup);
   status = drop.dp_code;
+  if (tracing(g)) {
+    TraceLine line("Stichlmair holdup", g, l);
+    line.add("diameter", value(diameter));
+    line.add("height", value(height), heightGiven);
+    line.add("holdup", value(holdup));
+    line.add("status", status);
+    line.add_reasons(drop);
+    line.write();
+  }
 }
 
 // The template bodies live in this source file, so other files can link only to the real types
